When a check fails in the tests for misspelt target names, for installscript without a usable target, or for distclean and cvsclean, the report is a poor guide to the run that went wrong. It shows at most the first word of the command line, and sometimes none of it. The cases also cannot be run one at a time. I want each case of these three tests to be a test of its own, reported with its whole command line; new test names are fine. The distclean and cvsclean cases should also check that the listed file is really gone.

Three tests here have the same shape: one TEST holds a set of cases and a for loop that makes a fresh TempProject, runs kivbuild and compares the status and both streams. The checks themselves are sound. The trouble is what a reader learns when one of them fails, because GoogleTest sees a single test and knows nothing of the case that the loop has reached.

MisspeltNamesGetASuggestion tries to help by streaming c.args[0] into each expectation. That is the whole story for {"ap"}, which has one word. For a case with two words, such as {"app", "greter"}, the message is only "app", and the word that the case is about is missing. The expected text often lets a reader work it out, but a failed comparison of the status shows two numbers and that one word.

InstallscriptWithoutTargetsFailsAfterReading gives no hint at all. Its cases are {"installscript"} and {"installscript", "app", "other"}, and both must end with status 1 and "installscript failed.\n". If run.status were 0 in one of them, the report would show 1 against 0 with a line number that both cases share. Streaming c.args[0] would not help either, because that word is "installscript" in both.

DistcleanAndCvscleanReportAsClean sits between the two. It streams action into the status check, but not into the comparisons of run.out and run.err. Both actions expect exactly the same text, so a wrong output there does not say whether distclean or cvsclean produced it.

The file already has a good answer to this for refused command lines. UsageCase has a PrintTo that writes "kivbuild" followed by the arguments, and GoogleTest uses it to describe the parameter of a failing case. I want the three loops to follow that pattern, so that each case is a value-parameterized test with its own entry in the results.

The smaller alternative is a SCOPED_TRACE with the joined arguments at the top of each loop body. It would repair the message, but each loop would remain one test, so a single case could not be selected with a filter, and the results would still hold one entry for all of them. Since the parameterized style is in use here already, I prefer it to a second way of labelling cases.

Joining the arguments is now needed for three case types, so it should live in one place. I move it into a function, CommandLine, which returns a std::string, and the existing PrintTo for UsageCase calls it. For {"-j", "build"} that function gives "kivbuild -j build", which is the same text that the two statements in PrintTo write today, so the reports of the usage cases keep their form.

Each new case type still needs its own PrintTo, because GoogleTest chooses the printer by the type of the parameter. I keep NameCase and InstallscriptCase as separate structs and do not merge them into one. The misspelt names all run against one build file and differ in their expected standard output, while the installscript cases carry their own build file and share one final line. A merged struct would repeat a constant field in every entry of one table or the other.

The tables themselves can stay as they are. A std::vector of the case type, passed to testing::ValuesIn, accepts the same nested braces as the arrays of unnamed structs do now. The commas between the entries are safe inside the macro because they stand within the parentheses of ValuesIn. The structs have to be named and moved to namespace scope, since TestWithParam needs a type to refer to.

The distclean pair needs no struct. Its parameter is just the action word, and GoogleTest prints a std::string by itself, so a fixture over std::string with two values is enough. The build file and the expected text are the same for both words and stay in the test body.

While I am in that test, one check is missing. Its comment says that both words delete what the "clean dist" list names, yet the test looks only at the status, at the line "Deleting 'dist.txt'" and at an empty standard error. A program that announced the deletion and then left the file in place would pass. Asking that dist.txt no longer exists closes that gap, and it should hold today, because the run reports success after naming the file.

Take {"installscript", "app", "other"} as an example, and suppose that install.sh were wrongly written. At present the report names project.Exists("install.sh") and the shared test, and nothing tells this case from {"installscript"}. With the parameterized form the failed test has its own index, and its parameter reads "kivbuild installscript app other". In the same way, a misspelt-name case with the arguments {"app", "greter"} reads "kivbuild app greter" and no longer just "app".

No existing expectation is lost in the move. The misspelt names still compare the status, run.err and run.out. The installscript cases still compare those three and require that install.sh is absent. The streamed c.args[0] and action go away, because the printed parameter says more. Each case still makes its own TempProject, so no case can see the files of another.

One visible consequence is that the three tests get new names, with a prefix and an index as the usage cases have. Anyone who filters by the present names has to switch to the new ones, and any test configuration that lists names by hand still has to be checked for them. The number of reported tests also grows, which is intended. Nothing in kivbuild itself has to change, and what has to be confirmed is that every case still passes.

@@ -72,6 +72,14 @@
     return project.Exists("bin") || project.Exists("lib") || project.Exists("build");
 }
 
+// The arguments as they would be typed after the program's name. The printers of the case types
+// below use it, so that the report of a failed case shows the whole command line.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "kivbuild";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
 // A command line that must be refused, and the first line it must print on standard error. The
 // message is held without its newline; the test adds it.
 struct UsageCase {
@@ -83,8 +91,7 @@
 // UsageCase. Without it a failing case would be shown as raw bytes; with it {"-j", "build"} reads
 // as "kivbuild -j build".
 void PrintTo(const UsageCase& c, std::ostream* os) {
-    *os << "kivbuild";
-    for (const std::string& arg : c.args) *os << " " << arg;
+    *os << CommandLine(c.args);
 }
 
 // Holds no state of its own; it exists so that several groups of cases can be run through the same
@@ -147,13 +154,40 @@
 
 // A name that no target has gets the spec's line, then the target it was
 // probably meant to be, or for the first word the action word.
-TEST(CommandLineEndToEnd, MisspeltNamesGetASuggestion) {
-    // Both streams are compared whole: the messages and suggestions belong on standard error, and
-    // standard output gets nothing but the final line, which names the action asked for.
-    const struct {
-        std::vector<std::string> args;
-        std::string err, out;
-    } cases[] = {
+// Both streams are compared whole: the messages and suggestions belong on standard error, and
+// standard output gets nothing but the final line, which names the action asked for.
+struct NameCase {
+    std::vector<std::string> args;
+    std::string err, out;
+};
+
+// GoogleTest picks the printer by the type of the case, so each case type has its own.
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << CommandLine(c.args);
+}
+
+class MisspeltNameTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(MisspeltNameTest, IsReportedWithTheClosestMatch) {
+    TempProject project(false);
+    // The two libraries have nearly the same name, so the cases show that the closer one is
+    // offered: "greter" must give "greeter" and "grete" must give "greet". "zzz" resembles
+    // nothing here and gets no suggestion. No source is written for p::m, because each case
+    // ends at the names, before a compile.
+    project.Write("src/KivBuildfile",
+                  "package p { module m { } }\n"
+                  "executable app { main p::m; }\n"
+                  "library greet { main p::m; }\n"
+                  "library greeter { main p::m; }\n");
+    RunResult run = RunKivbuild(project.Path(), GetParam().args);
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ(GetParam().err, run.err);
+    EXPECT_EQ(GetParam().out, run.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, MisspeltNameTest,
+    testing::ValuesIn(std::vector<NameCase>{
         {{"ap"},
          "Could not find any executable or library called \"ap\".\ndid you mean \"app\"?\n",
          "build failed.\n"},
@@ -176,24 +210,7 @@
          "Could not find any executable or library called \"grete\".\n"
          "did you mean \"greet\"?\n",
          "build failed.\n"},
-    };
-    for (const auto& c : cases) {
-        TempProject project(false);
-        // The two libraries have nearly the same name, so the cases show that the closer one is
-        // offered: "greter" must give "greeter" and "grete" must give "greet". "zzz" resembles
-        // nothing here and gets no suggestion. No source is written for p::m, because each case
-        // ends at the names, before a compile.
-        project.Write("src/KivBuildfile",
-                      "package p { module m { } }\n"
-                      "executable app { main p::m; }\n"
-                      "library greet { main p::m; }\n"
-                      "library greeter { main p::m; }\n");
-        RunResult run = RunKivbuild(project.Path(), c.args);
-        EXPECT_EQ(1, run.status) << c.args[0];
-        EXPECT_EQ(c.err, run.err) << c.args[0];
-        EXPECT_EQ(c.out, run.out) << c.args[0];
-    }
-}
+    }));
 
 // Started below the root, in src/ or deeper in a package's directory, a
 // run says where it works and builds there: nothing is made below src/.
@@ -323,30 +340,39 @@
 
 // The install scripts are made for the targets a build would select: none
 // in a project without any, none for a name without a target.
-TEST(CommandLineEndToEnd, InstallscriptWithoutTargetsFailsAfterReading) {
-    // In the second case "app" is a real target, so the case also shows that one unknown name
-    // stops the whole action and no script is written for the names that were right.
-    const struct {
-        std::vector<std::string> args;
-        std::string buildfile, message;
-    } cases[] = {
+struct InstallscriptCase {
+    std::vector<std::string> args;
+    std::string buildfile, message;
+};
+
+void PrintTo(const InstallscriptCase& c, std::ostream* os) {
+    *os << CommandLine(c.args);
+}
+
+class InstallscriptWithoutTargetsTest : public testing::TestWithParam<InstallscriptCase> {};
+
+TEST_P(InstallscriptWithoutTargetsTest, FailsAfterReading) {
+    TempProject project(false);
+    project.Write("src/KivBuildfile", GetParam().buildfile);
+    RunResult run = RunKivbuild(project.Path(), GetParam().args);
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ(GetParam().message, run.err);
+    EXPECT_EQ("installscript failed.\n", run.out);
+    EXPECT_FALSE(project.Exists("install.sh"));
+}
+
+// In the second case "app" is a real target, so the case also shows that one unknown name
+// stops the whole action and no script is written for the names that were right.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, InstallscriptWithoutTargetsTest,
+    testing::ValuesIn(std::vector<InstallscriptCase>{
         {{"installscript"},
          "package p { }\n",
          "No executables or libraries defined in build file.\n"},
         {{"installscript", "app", "other"},
          "package p { module m { } }\nexecutable app { main p::m; }\n",
          "Could not find any executable or library called \"other\".\n"},
-    };
-    for (const auto& c : cases) {
-        TempProject project(false);
-        project.Write("src/KivBuildfile", c.buildfile);
-        RunResult run = RunKivbuild(project.Path(), c.args);
-        EXPECT_EQ(1, run.status);
-        EXPECT_EQ(c.message, run.err);
-        EXPECT_EQ("installscript failed.\n", run.out);
-        EXPECT_FALSE(project.Exists("install.sh"));
-    }
-}
+    }));
 
 // The option takes effect wherever it stands: the preprocessor run of the
 // reading is already echoed.
@@ -390,17 +416,22 @@
 
 // Both words delete what the "clean dist" list names, and both end with "clean succeeded." rather
 // than with their own name, unlike the other actions.
-TEST(CommandLineEndToEnd, DistcleanAndCvscleanReportAsClean) {
-    for (const char* action : {"distclean", "cvsclean"}) {
-        TempProject project(false);
-        project.Write("src/KivBuildfile", "clean dist { \"dist.txt\"; }\n");
-        project.Write("dist.txt", "x");
-        RunResult run = RunKivbuild(project.Path(), {action});
-        EXPECT_EQ(0, run.status) << action;
-        EXPECT_EQ("Deleting 'dist.txt'\nclean succeeded.\n", run.out);
-        EXPECT_EQ("", run.err);
-    }
-}
+// The parameter is the action word, which GoogleTest can print without help.
+class DistcleanWordTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(DistcleanWordTest, DeletesTheDistListAndReportsAsClean) {
+    TempProject project(false);
+    project.Write("src/KivBuildfile", "clean dist { \"dist.txt\"; }\n");
+    project.Write("dist.txt", "x");
+    RunResult run = RunKivbuild(project.Path(), {GetParam()});
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("Deleting 'dist.txt'\nclean succeeded.\n", run.out);
+    EXPECT_EQ("", run.err);
+    // The message alone does not prove that the file went away.
+    EXPECT_FALSE(project.Exists("dist.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, DistcleanWordTest, testing::Values("distclean", "cvsclean"));
 
 // The counterpart of the test above: with the same build file, a plain clean neither deletes the
 // listed file nor mentions it.
